The project proxy tests check how file sets are layered only through the engine's look-up. They don't cover the file-set service that scripts call, which lists only a layer's own file sets but searches both layers. They also don't show that a root object of another category keeps its place beside a branch object of the same name, or that two branches of one root stay apart. Please extend the tests to cover these cases, including acquire and release and a proxy over a proxy, so that a change that mixes the layers is noticed.

The proxy offers file sets through two doors. GetFileSetAPI is the engine's look-up, and GetFileSetService is the service that scripts and user-defined actions call. The present layering checks all go through the first door. For example, the first test ends by comparing the counts of GetFileSetAPI()->GetFileSetList() on both sides, 2 for the proxy and 1 for the root. Nothing beside those checks asks what a script would get at the same moment.

That matters because the two doors deliberately answer differently. The header of the script service says that its GetFileSetList returns the own list's file sets only, while GetFileSetByName, GetFileSetByIndex and GetFileSetIndex look at the own file sets and then at the root project's. With In in the root and Out in the branch, the engine's list has two entries and the script list has one, yet a script can still find In by name. Somebody who sees only the engine's behaviour could easily make the two agree and break scripts.

I therefore extend the existing scenarios instead of writing a separate group of script tests. The first test already has In in the root and Out in the branch, so the script list can be checked right after the engine's counts. It must hold one entry, find Out when asked for "out", and return nil for In. A look-up by name on the service must still return In. The root's own script list must not contain Out. With both answers in one test, the difference is visible to the reader.

The script service returns wrappers, not the file sets themselves, so I can't compare pointers as the engine checks do. In most places the name is enough to tell which file set came back. A small helper, ScriptNameOf, reads that name, or returns "(nil)" when there is no file set. A failed look-up then shows as a wrong name in the assertion message and doesn't dereference a nil reference.

The shadowing test needs more than a name, because both file sets are called In. The wrapper does pass settings through, so I set the quote type to qtNone on the file set that a script finds through the proxy. The branch's object must then report qtNone, while the root's keeps its initial qtDouble. This proves which object is behind the wrapper, and also that the wrapper works on the real file set and not on a copy.

To look at the root's file set I have to keep a reference to it, which the test doesn't do today: it registers a temporary. That also exposes a soft spot in the last check there, which only expects the root's look-up not to return mine. If the root's look-up returned nil, the present check would pass, since nil isn't mine. Once the root's object is held in theirs, I can expect exactly that object, and nil fails. The new check is strictly stronger, because theirs and mine are different objects.

The same test covers only one half of the merging rule. According to the proxy's header, the merged list holds the own objects and then the root's of another name or category. The present scenario uses two objects with the same name and the same category, and expects one place. An implementation that compared names alone would give the same result, and a root object of another kind would silently vanish from the branch.

So I add the case where only the category differs. The root gets a TCountingObject called In, whose category is ListObject, and the branch gets a file set called In. The merged list must then have two places, with the branch's file set at 0 and the counter at 1. FindObjectByName takes the first object of a name whatever its category, so it must return the file set. GetRegisteredObject takes a category as well, so through the proxy it must return the counter for ListObject and the file set for FileSetObject.

For indexes I choose a modest expectation. The engine's indexes count places in the whole merged list, which is why the present test can expect 0 and 2 with a counter between the two file sets. The script service probably counts file sets only, but its interface comment doesn't promise particular numbers. What a script relies on is that an index from GetFileSetIndex leads back to the same file set. I check this for Mine and for RootOnly, and I expect no fixed value.

Acquisition is the other thing scripts do with this service. AquireFileSetByName and AquireFileSetByIndex give exclusive use, and each file set handed out must be returned with ReleaseFileSet on the same thread. A branch must be able to acquire the root's file sets as well as its own, so the new test does both by name and by index, and gives each one back before it asks for the next. A missing name must give nil, as the interface says. I don't test waiting between threads, since that concerns the lock and not the layering.

The test of passed-on operations already notes that the object service isn't passed on and that the proxy's private list is empty. The file-set service belongs in the same place, because it too is the proxy's own. I add that the two services differ and that the proxy's script list is empty while nothing is registered in the branch. If somebody handed out the root's service by mistake, the inequality would fail at once.

Two proxies over one root are a realistic arrangement, since the proxy's header mentions asynchronous branches. If Out is registered in the first proxy, a second proxy must not find it through either door, though both see the root's In. When the second proxy then registers its own Out, each look-up must stay in its own layer. A proxy that wrote into the root by mistake would fail here, because the other branch would see its object.

The proxy over a proxy currently checks an object at the very bottom, found through both layers. I add the middle layer: a file set registered in the outer fixture's proxy must be found by a script in the inner one. I also add the opposite direction, which isn't covered there. A file set registered in the inner proxy must be found by the inner proxy itself, but by neither of the layers below it.

Only the tests change, so callers notice nothing. The new checks need the header that declares IFileSetService, IFileSetList and IFileSet. It already arrives through the proxy's header, but since the tests now name these types directly, I include it directly as well. The opening comment of the file should also say that file sets are checked through both doors, and why. All the expectations rest on the interface comments and on what the neighbouring checks already establish.

@@ -2,12 +2,15 @@
  * Checks how a project proxy layers a branch's own objects over those of its root project. Objects
  * registered through the proxy stay in the branch, while lookups through it search both layers and
  * prefer the branch's object when names collide. Other operations, such as naming, variables,
- * scripts and the modified flag, are passed on to the root. Most tests build one root and one
- * proxy with a shared fixture and compare what each of them sees.
+ * scripts and the modified flag, are passed on to the root. The file sets are checked through the
+ * engine's look-up and through the service that scripts call, because the two answer a listing
+ * differently. Most tests build one root and one proxy with a shared fixture and compare what each
+ * of them sees.
  */
 #include <gtest/gtest.h>
 
 #include "Core/FileSets/Kestrix.Core.FileSets.FileSet.h"
+#include "Core/FileSets/Kestrix.Core.FileSets.Service.h"
 #include "Core/Kestrix.Core.Interfaces.h"
 #include "Core/Kestrix.Core.IoC.h"
 #include "Core/Project/Kestrix.Core.Project.Proxy.h"
@@ -22,6 +25,12 @@
   auto fs = Make<TZCFileSetObject>();
   fs->SetName(name);
   return Ref<IZCFileSet>(fs.get());
+}
+
+// The name a script reads from the file set it was handed, or "(nil)" when it was handed none, so
+// that a failed look-up shows up as a wrong name and not as a crash.
+String ScriptNameOf(const Ref<IFileSet>& fileSet) {
+  return fileSet ? fileSet->Get_Name() : String(u"(nil)");
 }
 
 // Counts its resets.
@@ -76,11 +85,22 @@
   EXPECT_EQ(f.Proxy->GetFileSetAPI()->GetFileSetList()->GetCount(), 2);
   EXPECT_EQ(f.Root->GetFileSetAPI()->GetFileSetList()->GetCount(), 1);
   EXPECT_EQ(f.Root->GetProjectObjectList()->Get_Count(), 1);
+  // The list that scripts get holds the layer's own file sets only, so the proxy's is shorter than
+  // the engine's list above. Look-ups by name still reach the root.
+  Ref<IFileSetService> scripts = f.Proxy->GetFileSetService();
+  Ref<IFileSetList> own = scripts->GetFileSetList();
+  EXPECT_EQ(own->Get_Count(), 1);
+  EXPECT_EQ(ScriptNameOf(own->FindFileSetByName(u"out")), u"Out");
+  EXPECT_FALSE(own->FindFileSetByName(u"In"));
+  EXPECT_EQ(ScriptNameOf(scripts->GetFileSetByName(u"In")), u"In");
+  EXPECT_EQ(ScriptNameOf(scripts->GetFileSetByName(u"Out")), u"Out");
+  EXPECT_FALSE(f.Root->GetFileSetService()->GetFileSetList()->FindFileSetByName(u"Out"));
 }
 
 TEST(ProjectProxy, ABranchObjectShadowsTheRootsOfTheSameName) {
   TProxyFixture f;
-  f.AddToRoot(NewFileSet(u"In"));
+  Ref<IZCFileSet> theirs = NewFileSet(u"In");
+  f.AddToRoot(theirs);
   Ref<IZCFileSet> mine = NewFileSet(u"In");
   f.AddToProxy(mine);
   EXPECT_EQ(f.Proxy->GetFileSetAPI()->GetFileSetByName(u"In"), mine);
@@ -89,7 +109,31 @@
   // The root still finds its own.
   ASSERT_EQ(merged->Get_Count(), 1);
   EXPECT_EQ(Supports<IZCFileSet>(merged->ProjectObjects(0)), mine);
-  EXPECT_NE(f.Root->GetFileSetAPI()->GetFileSetByName(u"In"), mine);
+  EXPECT_EQ(f.Root->GetFileSetAPI()->GetFileSetByName(u"In"), theirs);
+  // A script that changes the file set it finds through the proxy changes the branch's alone.
+  Ref<IFileSet> scripted = f.Proxy->GetFileSetService()->GetFileSetByName(u"In");
+  ASSERT_TRUE(scripted);
+  scripted->Set_OutputQuoteType(static_cast<Integer>(TFileSetQuoteType::qtNone));
+  EXPECT_EQ(mine->GetOutputQuoting(), TFileSetQuoteType::qtNone);
+  EXPECT_EQ(theirs->GetOutputQuoting(), TFileSetQuoteType::qtDouble);
+}
+
+TEST(ProjectProxy, ARootObjectOfAnotherCategoryIsNotShadowed) {
+  TProxyFixture f;
+  // Both objects are called In, but the counter is of category ListObject.
+  Ref<IProjectObject> counter = Ref<IProjectObject>(Make<TCountingObject>(u"In").get());
+  f.AddToRoot(counter);
+  Ref<IZCFileSet> mine = NewFileSet(u"In");
+  f.AddToProxy(mine);
+  Ref<IProjectObjectList> merged = f.Proxy->GetProjectObjectList();
+  ASSERT_EQ(merged->Get_Count(), 2);
+  // The branch's object comes first, so it is the one that a search by name alone finds.
+  EXPECT_EQ(Supports<IZCFileSet>(merged->ProjectObjects(0)), mine);
+  EXPECT_EQ(merged->ProjectObjects(1), counter);
+  EXPECT_EQ(merged->FindObjectByName(u"In"), Supports<IProjectObject>(mine));
+  Ref<IProjectObjectService> objects = f.Proxy->GetProjectObjectService();
+  EXPECT_EQ(objects->GetRegisteredObject(u"In", cListObjectCategory), counter);
+  EXPECT_EQ(objects->GetRegisteredObject(u"In", cFileSetObjectCategory), Supports<IProjectObject>(mine));
 }
 
 TEST(ProjectProxy, FileSetIndexesOfRootObjectsComeAfterTheMergedList) {
@@ -108,6 +152,11 @@
   EXPECT_FALSE(files->GetFileSetByIndex(1));
   EXPECT_EQ(files->GetFileSetIndex(u"Missing"), -1);
   EXPECT_FALSE(files->GetFileSetByIndex(7));
+  // The script service has indexes of its own. No fixed value is expected of them, only that each
+  // leads back to the file set it was asked for, in the branch and in the root.
+  Ref<IFileSetService> scripts = f.Proxy->GetFileSetService();
+  EXPECT_EQ(ScriptNameOf(scripts->GetFileSetByIndex(scripts->GetFileSetIndex(u"Mine"))), u"Mine");
+  EXPECT_EQ(ScriptNameOf(scripts->GetFileSetByIndex(scripts->GetFileSetIndex(u"RootOnly"))), u"RootOnly");
 }
 
 TEST(ProjectProxy, ProjectOperationsReachTheRoot) {
@@ -129,6 +178,9 @@
   // objects apart. Its private list is empty here because nothing was registered in the branch.
   EXPECT_NE(f.Proxy->GetProjectObjectService(), f.Root->GetProjectObjectService());
   EXPECT_EQ(Supports<IGetProjectObjListPriv>(f.Proxy)->GetProjObjListPriv()->GetCount(), 0);
+  // The file-set service that scripts call is the proxy's own as well, and its list is empty too.
+  EXPECT_NE(f.Proxy->GetFileSetService(), f.Root->GetFileSetService());
+  EXPECT_EQ(f.Proxy->GetFileSetService()->GetFileSetList()->Get_Count(), 0);
   // A failure is the root's own.
   EXPECT_EQ(MessageOf([&] {
               f.Proxy->AddRuntimeDefinedVariable(u"X", TVariableType::btString, String(), String(), false, false,
@@ -147,6 +199,41 @@
   f.Proxy->ResetProjectObjects();
   EXPECT_EQ(rootObject->Resets, 1);
   EXPECT_EQ(branchObject->Resets, 1);
+}
+
+TEST(ProjectProxy, ScriptsAcquireFileSetsOfBothLayers) {
+  TProxyFixture f;
+  f.AddToRoot(NewFileSet(u"In"));
+  f.AddToProxy(NewFileSet(u"Out"));
+  Ref<IFileSetService> scripts = f.Proxy->GetFileSetService();
+  for (const String& name : {String(u"In"), String(u"Out")}) {
+    // Every file set handed out is given back before the next one is asked for.
+    Ref<IFileSet> byName = scripts->AquireFileSetByName(name);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Get_Name(), name);
+    scripts->ReleaseFileSet(byName);
+    Ref<IFileSet> byIndex = scripts->AquireFileSetByIndex(scripts->GetFileSetIndex(name));
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->Get_Name(), name);
+    scripts->ReleaseFileSet(byIndex);
+  }
+  EXPECT_FALSE(scripts->AquireFileSetByName(u"Missing"));
+}
+
+TEST(ProjectProxy, TwoBranchesOfOneRootDoNotSeeEachOther) {
+  TProxyFixture f;
+  f.AddToRoot(NewFileSet(u"In"));
+  f.AddToProxy(NewFileSet(u"Out"));
+  auto other = Make<TProjectProxy>(f.Root);
+  Ref<IFileSetService> scripts = other->GetFileSetService();
+  EXPECT_FALSE(other->GetFileSetAPI()->GetFileSetByName(u"Out"));
+  EXPECT_FALSE(scripts->AquireFileSetByName(u"Out"));
+  EXPECT_EQ(ScriptNameOf(scripts->GetFileSetByName(u"In")), u"In");
+  // Both branches can use the same name, and each finds its own object.
+  Ref<IZCFileSet> second = NewFileSet(u"Out");
+  other->GetProjectObjectService()->RegisterObject(second);
+  EXPECT_EQ(other->GetFileSetAPI()->GetFileSetByName(u"Out"), second);
+  EXPECT_NE(f.Proxy->GetFileSetAPI()->GetFileSetByName(u"Out"), second);
 }
 
 TEST(ProjectProxy, AProxyOfAProxyReachesTheRootObjects) {
@@ -160,6 +247,14 @@
   EXPECT_EQ(inner->GetFileSetAPI()->GetFileSetByIndex(inner->GetFileSetAPI()->GetFileSetIndex(u"In")), in);
   EXPECT_EQ(inner->GetProjectObjectService()->GetRegisteredObject(u"In", u"FileSetObject"),
             Supports<IProjectObject>(in));
+  // To the inner proxy the middle layer is the root, so scripts find its file sets too.
+  f.AddToProxy(NewFileSet(u"Middle"));
+  EXPECT_EQ(ScriptNameOf(inner->GetFileSetService()->GetFileSetByName(u"Middle")), u"Middle");
+  // What the inner proxy registers reaches neither of the layers below it.
+  inner->GetProjectObjectService()->RegisterObject(NewFileSet(u"Inner"));
+  EXPECT_TRUE(inner->GetFileSetAPI()->GetFileSetByName(u"Inner"));
+  EXPECT_FALSE(f.Proxy->GetFileSetAPI()->GetFileSetByName(u"Inner"));
+  EXPECT_FALSE(f.Root->GetFileSetAPI()->GetFileSetByName(u"Inner"));
 }
 
 }  // namespace
